When a new map file cannot be locked because the temporary folder gives no locks at all, `CMemoryMap::Create` closes the file but leaves it in the folder, then does the same with the next name. `CleanUp` cannot remove such files, so they pile up. Such a refusal should leave no new file behind and should lead to the heap block without trying further names.

A signal should not do lasting harm either. An interrupted open should not use up a name, a briefly interrupted space claim should still end in a mapped block, and `CleanUp` should not skip a leftover file because its open or lock was interrupted.

`Create` makes a file with `O_CREAT | O_EXCL` and then takes a non-blocking exclusive `flock` on it. When `flock` returns nonzero, the present code closes the descriptor and continues with another name. The comment there explains this with one case only: another process's `CleanUp` got hold of the new file first, and the file is left to it. That case is handled correctly, because the `CleanUp` that holds the lock deletes the file.

`flock` can also fail when nobody holds the lock. A network file system without a lock service typically answers `ENOLCK`, and others answer that the operation is not supported. The present condition never looks at `errno`, so it takes these answers for a competing `CleanUp` too. Nobody is going to delete the file then, yet it stays in the folder.

Take `Create(100000)` in a folder where every `flock` gives `ENOLCK`. Under the present lines each attempt creates an empty file, fails to lock it, closes it and goes on. With `kNameTries` at 64, one call can leave up to 64 files before the block comes from the heap. `CleanUp` does not help, since it deletes a file only after `flock` returns 0 on it, and the same folder refuses that as well. The generator gives numbers from 0 to 65534, so about a thousand such calls would put most of the names in use.

Interruption by a signal is the second failure that is treated as something else. An open that ends with `EINTR` goes to the next attempt, so it costs one of the 64 names, although the comment on `kNameTries` speaks of names in use. An interrupted `posix_fallocate` is worse: any nonzero result skips the `mmap`, so one timer signal during a large claim is handled like a full folder. In `CleanUp`, an interrupted open or lock means that the leftover file is skipped.

The lock result therefore needs three outcomes rather than two. I add `TryLock`, which retries on `EINTR` and returns `LockResult::Held`, `LockResult::Busy` for `EWOULDBLOCK`, or `LockResult::Failed` for any other error. `Create` keeps its present behaviour for `Busy`: it closes the file and draws another name. For `Failed` it deletes the file, closes it and leaves the loop. In the `ENOLCK` example one file is created and deleted again, and the caller gets the heap block after a single attempt.

Two other answers to `Failed` are possible. Deleting the file and continuing would create and delete up to 64 files in a folder that most likely refuses the lock each time. Mapping the file without a lock would break the class's promise that a live map holds an exclusive lock on its file. The heap block is already the documented result when no file can be made, so I choose that. The price is that a passing shortage of lock records also leads straight to the heap, which I accept because the block is still valid and zeroed.

The deletion goes through `PathIsFile`, so a path that has come to name another file is left alone. I do not extend it to the case where the lock is held but `fstat` fails. `PathIsFile` depends on the same `fstat`, so it could probably not confirm the file either, and that branch keeps closing and continuing.

For open, a small `OpenFile` repeats the call while it fails with `EINTR`, and both `Create` and `CleanUp` use it. The `errno` test in `Create` can then name `EEXIST` alone. Repeating with the same name is safe under `O_EXCL`: if an interrupted call did create the file on some unusual file system, the repeat reports `EEXIST` and another name is drawn.

The space claim needs more care than a plain retry loop. Some file systems, tmpfs among them, undo an interrupted allocation, so the next call starts from the beginning. With a periodic timer and a block that takes longer than the timer's period, repeating the whole claim might never finish. `ClaimSpace` therefore works in slices of `kClaimSlice`, 8 MiB, and tries each one at most `kClaimTries` times, which is 16. Finished slices stay claimed, and a slice that is interrupted 16 times in a row still makes the claim fail. `posix_fallocate` returns its error and does not set `errno`, so the helper tests the return value.

With values, `Create(64 << 20)` asks today for 67108864 bytes in one call, and one `EINTR` means no mapping. Under the new lines the same size takes eight slices. If the third is interrupted once, it is claimed again from offset 16777216 and the mapping follows. A size of 100000 is below the slice, so it still makes one call with offset 0 and length 100000 when no signal arrives. A real error such as `ENOSPC` ends the claim at once.

The bounds hold at the extremes. `claimed` never passes `size`, and each slice is the smaller of the remainder and 8 MiB, so the 32-bit sum cannot wrap even for the largest `uint32_t`. The `size > 0` test stays in front of the call, because `ClaimSpace` succeeds trivially for zero bytes and `mmap` must not be asked for an empty view. `CleanUp` deletes only on `Held`, so a file that is busy, or whose lock is refused, is left alone as today.

A test should pin down the refused lock first: with a `flock` that fails with `ENOLCK`, `Create` returns true, `IsMapped` is false and the folder holds no new `.mem` file. It probably needs an interposed `flock`, since an ordinary temporary folder grants locks. In the same way, an interposed `posix_fallocate` that returns `EINTR` once should still give a mapped block, and one that always returns it should end in a heap block after 16 calls. A busy lock should still lead to a second name, with the first file left alone.

@@ -1,5 +1,6 @@
 #include "foundation/CMemoryMap.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -22,6 +23,10 @@
 constexpr int kNameTries = 64;
 // The file name is built in a buffer of this many characters, terminator included.
 constexpr int kNameBuffer = 266;
+// The file's space is claimed in slices of this many bytes, and a slice that signals keep
+// interrupting is given up after this many tries.
+constexpr uint32_t kClaimSlice = uint32_t{8} << 20;
+constexpr int kClaimTries = 16;
 
 bool SameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -29,6 +34,45 @@
 bool PathIsFile(const std::string &path, int fd) {
   struct stat opened, named;
   return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && SameFile(opened, named);
+}
+
+// Opens the path, again when a signal interrupts it; -1 with errno set on any other failure.
+int OpenFile(const std::string &path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+enum class LockResult {
+  Held,   // the descriptor has the lock now
+  Busy,   // another descriptor has it
+  Failed, // no lock can be had, whoever asks (the file system gives none, for one)
+};
+
+// Asks for the exclusive lock without waiting for another holder.
+LockResult TryLock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Failed;
+  }
+  return LockResult::Held;
+}
+
+// Claims the file's first `size` bytes; false when the space is not to be had. An interrupted
+// claim may have to start over, so it goes by slices: those already claimed are kept, and a
+// steady timer signal does not hold up a large file for ever.
+bool ClaimSpace(int fd, uint32_t size) {
+  for (uint32_t claimed = 0; claimed < size;) {
+    const uint32_t slice = std::min(size - claimed, kClaimSlice);
+    int error = EINTR;
+    for (int attempt = 0; attempt < kClaimTries && error == EINTR; ++attempt)
+      error = posix_fallocate(fd, claimed, slice);
+    if (error != 0) return false;
+    claimed += slice;
+  }
+  return true;
 }
 
 } // namespace
@@ -44,15 +88,23 @@
     name.Format(u"%s\\~%07i.mem", static_cast<const WCHAR *>(folder), static_cast<int>(number));
     if (name.GetLength() >= kNameBuffer) break; // the folder's path is too long for a name
     std::string path = platform::NativePath(static_cast<const WCHAR *>(name));
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int fd = OpenFile(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-      if (errno == EEXIST || errno == EINTR) continue;
+      if (errno == EEXIST) continue;
       break; // the folder cannot be written
     }
-    // The lock marks the file as live for CleanUp. Should another process's CleanUp have
-    // got hold of the new file first, it is left to it and another name is drawn.
+    // The lock marks the file as live for CleanUp. Where none can be had, CleanUp could not
+    // remove the file later either: it is deleted at once and the heap is used.
+    const LockResult lock = TryLock(fd);
+    if (lock == LockResult::Failed) {
+      if (PathIsFile(path, fd)) unlink(path.c_str());
+      close(fd);
+      break;
+    }
+    // Should another process's CleanUp have got hold of the new file first, it is left to it
+    // and another name is drawn.
     struct stat st;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &st) != 0 || st.st_nlink == 0) {
+    if (lock == LockResult::Busy || fstat(fd, &st) != 0 || st.st_nlink == 0) {
       close(fd);
       continue;
     }
@@ -65,7 +117,7 @@
   if (m_file >= 0) {
     // The file's space is claimed before it is mapped: a full folder then gives the heap
     // block, not a fault on first touch of the view.
-    if (size > 0 && posix_fallocate(m_file, 0, size) == 0) {
+    if (size > 0 && ClaimSpace(m_file, size)) {
       void *view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, m_file, 0);
       if (view != MAP_FAILED) {
         m_data = view;
@@ -109,11 +161,11 @@
     name += u"\\";
     name += found.name.c_str();
     const std::string path = platform::NativePath(static_cast<const WCHAR *>(name));
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    int fd = OpenFile(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
     // A live map holds the lock on its file.
     struct stat st;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && PathIsFile(path, fd))
+    if (TryLock(fd) == LockResult::Held && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && PathIsFile(path, fd))
       unlink(path.c_str());
     close(fd);
   }
